CheckedMergeOrder judges a kind table only by the order that MergeOrder gives when ties go to the lowest kind number. A declaration that kind numbers already satisfy passes there even if MergeOrder ignores it. The check should also hold the table's declarations against the order with ties going to the highest kind number, and its failures should tell the two orders apart. It should also fail when an order has the right length but leaves a kind out, which passes unnoticed today. The returned order and declaration count must stay as they are.

CheckedMergeOrder collects the steps of every kind, asks lists::MergeOrder for one order, inverts that order into places and expects each declared predecessor to have a smaller place than the kind that names it. MergeOrder also takes a MergeTies argument, which defaults to LowestKindFirst, and the call here leaves it out. So only one of the two orders that the merge code supports is compared with the declarations.

That one order is the weaker witness. Take three kinds where kind 2 resolves after kind 0. With the lowest number first, a correct MergeOrder gives {0, 1, 2}, but a MergeOrder that ignored the declaration would give {0, 1, 2} as well, so EXPECT_LT compares 0 with 2 and passes in both cases. With the highest number first, the correct order is {1, 0, 2}, whose places are {1, 0, 2}, and the comparison is 1 against 2. If the declaration were ignored, the order would be {2, 1, 0}, kind 0 would have place 2 and kind 2 would have place 0, and the check would fail. Checking both orders exposes an ignored declaration whichever way the kind numbers happen to run.

The second gap is in the check that the order is whole. Today only the size of the order is compared with the number of steps. An order of {0, 0, 2} for three kinds has size 3 and passes, although kind 1 is missing. The inversion then gives the places {1, -1, 2}. If kind 2 resolves after kind 1, the comparison is -1 against 2, which passes as well, so the missing kind hides its own fault. Once the size is right, I expect every place to be at least 0, and kind 1 then fails by its number.

Both orders need the same size check, inversion and search for missing kinds, so I put these three into one local function, PlacesIn, which takes the order, the number of kinds and a short text for the tie rule. It goes into an unnamed namespace, because no other file needs it and the header stays as it is. The text goes into its failure messages, since a bare "the declarations form a cycle" would not tell which of the two orders came back short.

I considered running the whole body in a loop over both MergeTies values. That would visit each declaration twice, so result.declarations would either double or need a condition to count in one pass only. A caller uses that number to tell a table with declarations from one without, and it should keep its meaning. Holding two place vectors and making both comparisons inside the existing search keeps the single increment per declaration. ScopedMergeTies is also not the right tool: it governs merge runs, while MergeOrder accepts the tie rule directly.

The result still comes from the same MergeOrder call with its default, so callers get the same order and the same declaration count as before. What a caller can notice is additional failures on a faulty order and a longer text for the cycle failure, which now names the tie rule. The existing message for a misplaced kind stays, and the second comparison has its own message that begins with the tie rule.

A cycle makes MergeOrder return an empty order. The size expectation then fails for each of the two tie rules, and the search for missing kinds is skipped, because reporting every kind as missing would only bury the cause. The place comparisons still run with -1 on both sides and fail, as they do today for the one order. An empty table gives size 0 on both sides and no places to look at, so it passes.

The tables in use should pass, since MergeOrder is documented to put each kind after every kind it resolves after under either tie rule. The existing callers, for the default table and for the other edition's table, therefore pin the new comparison without any change of their own. The comment at the head of the file says that CheckedMergeOrder checks a kind table alone. That stays true, but it should also say that both ways of breaking ties are covered.

@@ -4,7 +4,8 @@
  * kind table in force before it creates the run, because the run is built from that table. A test
  * then fills live records through the Use helpers and staged ones through the Stage helpers, and
  * Import flags kinds and merges. Both sides are global, so the resets can run again within one
- * test. CheckedMergeOrder needs none of this state and checks a kind table alone.
+ * test. CheckedMergeOrder needs none of this state and checks a kind table alone, under both ways
+ * of breaking the ties between its kinds.
  */
 #include "import_fixture.h"
 
@@ -204,17 +205,36 @@
   Run().Merge();
 }
 
+namespace {
+
+// The place of each kind in an order, which is the inverse of the order: {2, 0, 1} gives the
+// places {1, 2, 0}. A kind missing from the order fails the test and keeps the place -1. `ties`
+// names the tie rule of the order in the failures.
+std::vector<int> PlacesIn(const std::vector<int>& order, size_t kindCount, const char* ties) {
+  EXPECT_EQ(order.size(), kindCount) << "the declarations form a cycle (ties: " << ties << ")";
+  std::vector<int> place(kindCount, -1);
+  for (size_t i = 0; i < order.size(); ++i)
+    place[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  // The size alone does not show a kind that is listed twice while another is left out.
+  if (order.size() == kindCount) {
+    for (size_t k = 0; k < kindCount; ++k)
+      EXPECT_GE(place[k], 0) << "kind " << k << " is missing from the order (ties: " << ties << ")";
+  }
+  return place;
+}
+
+}  // namespace
+
 DeclaredOrder CheckedMergeOrder(const lists::CsvListKindTable& kinds) {
   std::vector<lists::KindMerge> steps;
   for (int k = 0; k < kinds.Count(); ++k) steps.push_back({kinds.Row(k)->merge, -1});
   DeclaredOrder result{lists::MergeOrder(steps)};
-  // Must hold before the places are compared, as a kind missing from the order would keep the
-  // place -1 below.
-  EXPECT_EQ(result.order.size(), steps.size()) << "the declarations form a cycle";
-  // The inverse of the order: an order of {2, 0, 1} gives the places {1, 2, 0}.
-  std::vector<int> place(steps.size(), -1);
-  for (size_t i = 0; i < result.order.size(); ++i)
-    place[static_cast<size_t>(result.order[i])] = static_cast<int>(i);
+  const std::vector<int> place = PlacesIn(result.order, steps.size(), "lowest kind first");
+  // A declaration that the kind numbers satisfy by themselves shows only in this second order,
+  // where the ties pull the other way.
+  const std::vector<int> highestFirstPlace =
+      PlacesIn(lists::MergeOrder(steps, lists::MergeTies::HighestKindFirst), steps.size(),
+               "highest kind first");
   // Null entries of resolvesAfter are skipped, and a declared kind that the table does not hold
   // matches no step and is not counted.
   for (size_t k = 0; k < steps.size(); ++k)
@@ -226,6 +246,9 @@
           ++result.declarations;
           EXPECT_LT(place[j], place[k])
               << "kind " << k << " resolves after kind " << j << " (" << before->name << ")";
+          EXPECT_LT(highestFirstPlace[j], highestFirstPlace[k])
+              << "with ties broken highest kind first, kind " << k << " resolves after kind " << j
+              << " (" << before->name << ")";
         }
   return result;
 }
